Ctrl+S writes the main text over the last opened or saved file without looking at what is on disk. If another program has rewritten that file in the meantime, its changes are lost and the user is never told. When the file's size or modification time differs from what it was when the window last read or wrote it, save should name the file and ask whether to write over it, and write only on Yes. When the file is unchanged, or no longer exists, save should go on without a question as it does now. Save as stays as it is.

Today `save` makes one decision: with an empty `m_path` it calls `saveAs`, and otherwise it calls `saveTo(m_path, m_saveEncoding)`. The comment above it says that it writes "without asking". Nothing in that path compares the file on disk with the file the window read earlier. `QSaveFile` makes the replacement safe against a half-written result, but it also makes it complete: once `commit` succeeds, the previous content is gone, whoever wrote it.

Take a file of 4000 bytes that is opened at 10:00. At 10:05 another program rewrites it and it becomes 5200 bytes. At 10:10 the user presses Ctrl+S. Under the present lines `m_path` is not empty, so `saveTo` runs and the 5200 bytes are replaced with the window's text. Under the new lines `save` finds 5200 where it remembered 4000 and asks first. If the answer is No, the 5200 bytes stay where they are.

To notice the difference, the window has to remember something about the file. I choose its size and its modification time in milliseconds, held in a small `FileStamp`. Comparing the full content would be exact, but it would mean reading the whole file again before each save, and this class takes care to keep large files from holding the window up. A stamp needs one file system query, which is cheap enough to make on the window's thread when Ctrl+S is pressed.

A `QFileSystemWatcher` is the other obvious tool, and I decide against it. It reports changes when they happen, so it would need rules for telling the program's own saves from foreign ones. The only moment when a foreign change matters here is just before the file is replaced, so a check inside `save` answers the question directly.

When the stamp is taken matters as much as what it holds. On opening, the worker takes it before it opens the file. If another program writes while the reading goes on, the remembered stamp is then older than the file, and the next save asks. Taking the stamp after the reading would accept that foreign write as known, although the text in the window might not contain it.

On saving, the worker takes the stamp directly after a successful `commit` and carries it in `Outcome` beside the fault. I could query the file in the `done` callback instead, but that runs later, back on the window's thread, and would widen the gap in which a foreign write passes for the window's own. A small gap between the commit and the query remains, and I accept it.

The remembered stamp must always belong to the path that `save` will use. In the write callback it is stored next to `m_path = path`, which is reached only after the fault branch has returned. A failed save therefore leaves the path and the stamp as they were. If the user answers Yes and the write then fails, the next Ctrl+S asks again, which is right because the foreign content is still there.

Opening needs a condition of its own. The stamp is stored only when there is one file and its result has no fault. If a failed opening stored its stamp, the window could still hold the earlier file's path with another file's stamp, or the same path with a newer stamp that hides a foreign change. Joined files have no file of their own and the next save asks for a name, so no stamp is stored for them. A stale stamp is harmless there, because `save` goes to `saveAs` before it looks at the stamp.

For storage I use a dynamic property on the `FileCommands` object, written and read by two helpers. This leaves the class declaration untouched, and each window's commands still keep their own value, which a static variable in this file would not give. The property holds a list of two integers, and a value that is not a list of two reads back as no stamp. Without a known stamp there is no basis for a question, so `save` goes on as it does today.

A missing file needs a deliberate choice. If someone deleted the file after it was opened, there is no foreign content to lose, so `changedOnDisk` returns false and the save creates the file again. Asking whether to write over a file that does not exist would only confuse the user. The same holds when the file has been moved elsewhere.

The question brings an ordering problem. If `save` asked first and only then found that other file work is running, the user would answer Yes and hear a beep. So `save` now checks `busy()` before the question and beeps at once. The message box also runs an event loop while it is open, so I copy the path and the encoding beforehand. The file that is written is then the one the user was asked about. `saveTo` probably makes the busy check again for its other caller, and that does no harm.

The question goes through `Module1::UnicodeMsgBox`, the program's shared message box, which tests can script. The style 0x34 combines the Yes and No buttons with the warning icon, and only the code 6 for Yes allows the write. No, a closed box and the 0 returned when no box could be shown all leave the file alone. I emit no signal for a refusal, because no file work has started and nothing has failed. The text is Kurdish like the other messages and names the file by its name alone.

The check has limits. A foreign write that keeps both the size and the modification time goes unnoticed. Some network file systems probably adjust the time after a write, and there the question could appear without a real change, which costs one answer. Save as asks nothing new, because the user has just chosen the target in the dialog. It does refresh the stamp, since it ends in the same write callback.

A test should open a file, rewrite it with a different length, call `save` with a scripted No, and check that the foreign bytes are still there. The same setup with Yes should end with the window's text in the file and `saved` emitted. Two saves in a row with no foreign write should show no message, which proves that the stamp follows the window's own write. Deleting the file before the save should also show no message and leave a new file. One more case should open a file, rewrite it, fail to open another file, and check that `save` still asks.

@@ -5,7 +5,8 @@
  * thread. An opened text longer than DirectFillUnits goes into the main text through SlicedWork
  * with the box held. A main text longer than DirectReadUnits is read out the same way before it is
  * written. The path, save encoding and line breaks of the last file opened or saved are the state
- * that save reuses.
+ * that save reuses. The size and modification time of that file are remembered with it, so that
+ * save asks before it writes over a file that another program has changed since.
  */
 #include "files/FileCommands.h"
 
@@ -22,11 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,73 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+constexpr int OverwriteStyle = 0x34; // Yes and No buttons and the warning icon
+constexpr int YesPressed = 6;        // the message box's code for the Yes button
+
+// Asked before save writes over a file that changed on disk; %1 is the file name.
+constexpr char16_t ChangedOnDisk[] =
+    u"\u0641\u0627\u06CC\u0644\u06CC \u00AB%1\u00BB \u0644\u06D5 "
+    u"\u062F\u06D5\u0631\u06D5\u0648\u06D5\u06CC \u0626\u06D5\u0645 "
+    u"\u067E\u06D5\u0646\u062C\u06D5\u0631\u06D5\u06CC\u06D5 "
+    u"\u06AF\u06C6\u0695\u0627\u0648\u06D5. \u0647\u06D5\u0631 "
+    u"\u0628\u06D5\u0633\u06D5\u0631\u06CC\u062F\u0627 "
+    u"\u067E\u0627\u0634\u06D5\u06A9\u06D5\u0648\u062A \u0628\u06A9\u0631\u06CE\u062A\u061F";
+
+// What tells one state of a file on disk from a later one without reading the file again.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// The stamp of the file at `path` as it is now; nothing when there is no such file.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp of the file that save writes to is kept as a dynamic property of the commands object:
+// a list of the size and the modification time.
+constexpr char StampProperty[] = "fileStamp";
+
+// An empty `stamp` removes the property, so that nothing is known about the file.
+void rememberStamp(QObject &commands, const std::optional<FileStamp> &stamp)
+{
+    QVariant value;
+    if (stamp)
+        value = QVariantList{QVariant(stamp->size), QVariant(stamp->modified)};
+    commands.setProperty(StampProperty, value);
+}
+
+std::optional<FileStamp> rememberedStamp(const QObject &commands)
+{
+    const QVariantList parts = commands.property(StampProperty).toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return FileStamp{parts.at(0).toLongLong(), parts.at(1).toLongLong()};
+}
+
+// Whether the file at `path` differs from the one last read or written. A file that is gone does
+// not count as changed: there is nothing in it to lose.
+bool changedOnDisk(const QObject &commands, const QString &path)
+{
+    const std::optional<FileStamp> known = rememberedStamp(commands);
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!known || !now)
+        return false;
+    return now->size != known->size || now->modified != known->modified;
+}
+
+// Only Yes allows the write; No, a closed box and a box that could not be shown all refuse it.
+bool mayOverwrite(const QString &path)
+{
+    const QString question = QString::fromUtf16(ChangedOnDisk).arg(fileName(path));
+    return Module1::UnicodeMsgBox(question, OverwriteStyle, QString()) == YesPressed;
 }
 
 } // namespace
@@ -107,9 +178,14 @@
     auto files = std::make_shared<std::vector<OpenedFile>>();
     for (const QString &path : paths)
         files->push_back({path, {}});
+    // Used only when a single file is opened.
+    auto stamp = std::make_shared<std::optional<FileStamp>>();
     m_job->start(
-        [files](WorkProgress &progress) {
+        [files, stamp](WorkProgress &progress) {
             for (OpenedFile &file : *files) {
+                // Taken before the reading, so that a write by another program during it still
+                // counts as a change when the text is saved.
+                *stamp = stampOf(file.path);
                 QFile device(file.path);
                 if (!device.open(QIODevice::ReadOnly)) {
                     file.result.fault = ReadFault{ReadFault::Kind::Unreadable, 0, device.errorString()};
@@ -123,7 +199,13 @@
                     return;
             }
         },
-        [this, files] { openDone(files); });
+        [this, files, stamp] {
+            // Only a single file that was read whole becomes the file that save writes to. After
+            // a fault the earlier file stays that one, and so does its stamp.
+            if (files->size() == 1 && !files->front().result.fault)
+                rememberStamp(*this, *stamp);
+            openDone(files);
+        });
 }
 
 void FileCommands::openDone(const std::shared_ptr<std::vector<OpenedFile>> &files)
@@ -219,13 +301,26 @@
 }
 
 // With no file yet, save works as save as. Otherwise it writes to the last path in the last
-// encoding without asking.
+// encoding, and asks first only when the file has changed on disk since it was read or written
+// here. A refusal leaves the file as it is and emits nothing, like a cancelled dialog.
 void FileCommands::save()
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
         saveAs();
-    else
-        saveTo(m_path, m_saveEncoding);
+        return;
+    }
+    // The check comes before the question, so the user is never asked about a save that could not
+    // start now.
+    if (busy()) {
+        QApplication::beep();
+        return;
+    }
+    // Copies, because the question runs an event loop: what is written is what was asked about.
+    const QString path = m_path;
+    const SaveEncoding encoding = m_saveEncoding;
+    if (changedOnDisk(*this, path) && !mayOverwrite(path))
+        return;
+    saveTo(path, encoding);
 }
 
 void FileCommands::saveAs()
@@ -292,6 +387,7 @@
     struct Outcome
     {
         std::optional<WriteFault> fault;
+        std::optional<FileStamp> stamp; // of the written file; empty after a fault
     };
     auto outcome = std::make_shared<Outcome>();
     const LineBreaks lineBreaks = m_lineBreaks;
@@ -309,6 +405,8 @@
                 file.cancelWriting();
             else if (!file.commit())
                 outcome->fault = WriteFault{WriteFault::Kind::Failed, 0, 0, file.errorString()};
+            else // at once, so that a later write by another program is not taken for this one
+                outcome->stamp = stampOf(path);
         },
         [this, outcome, path, encoding] {
             endProgress();
@@ -320,6 +418,7 @@
             }
             // Only a successful write makes this path and encoding the ones that save reuses.
             m_path = path;
+            rememberStamp(*this, outcome->stamp);
             m_saveEncoding = encoding;
             m_form.Label13->setCaption(fileCaption(fileName(path), encodingName(encoding)));
             m_form.Label13->setToolTip(QFileInfo(path).absoluteFilePath());
